The board tests that cover refused input each pack several unrelated cases into one test body. The refused layers run through a loop, so an unexpected exception in one case hides the cases after it. The two out-of-range indices share one board, so a leftover layer cannot be traced to the index that caused it. The refused sizes sit in the same test as an accepted one. Each refused layer, index and size should run and be reported as its own test, on a new board where one is needed. Existing checks must stay; the affected test names may change.

The refusal tests here are table tests written by hand. AddLayerRefusesASecondMisfitOrMissingLayer keeps an array of RefusedLayer records, loops over it, opens a SCOPED_TRACE with the name of the case, constructs a separate Board, and runs the stored function inside a try block. That is a small test runner inside a single test, and GoogleTest already offers the same thing as value-parameterised tests.

The weakness shows when a case goes wrong in an unexpected way. The try block only catches std::invalid_argument, and the comment there says that any other exception fails the test as well. That is true, but such an exception also leaves the loop. If the 3 x 3 layer made AddLayer throw std::out_of_range, the 4 x 4 case and the null layer case would not run at all, and the report would say nothing about them.

The loop also has to look after isolation itself. It constructs a local `fresh` board for each case, with a comment explaining that an accepted layer would otherwise make a later case fail as a duplicate. The test is a TEST_F, so it already has a fixture board, which goes unused here. When each case is its own test, the fixture supplies a new board every time, and both the local board and its explanation become unnecessary.

AddItemOutsideTheBoardThrowsAndAddsNoLayer has the opposite problem, because it shares one board between two cases. It calls AddItem with index 12, then with index -1, and only then checks that GetLayer returns null. If index 12 threw but left an empty layer behind, the final check would fail without telling which index was responsible. The second call would also take a different path, because AddItem writes into an existing layer when the board has one.

RefusesSizesThatMakeNoBoard mixes two subjects. It expects Board(0, 3) and Board(3, -1) to throw, and then constructs a 5 x 2 board and reads its size back. The accepted size has nothing to do with refusal, and the test name does not mention it. I give it a test of its own, so that a failure in reading Columns or Rows is not reported under a name about refused sizes.

I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P for the three groups. RefusedLayerTest and OutsideIndexTest derive from BoardTest and from WithParamInterface, which keeps the fixture's board and NewSpot available to them. RefusedSizeTest needs no fixture board, because constructing the board is the very thing under test, so it derives directly from TestWithParam.

One alternative is to keep the loop and add a catch-all handler. That would let the later cases run, but it adds more hand-written runner code, and a single case still could not be selected on its own. Another is to write a separate TEST_F for each refused layer. That would repeat the try block and the message comparison four times, while the only things that differ are the call and the expected text. The table is the right shape for this data, and only the loop around it is awkward.

For the layer table I keep the array and pass it through ValuesIn, so the cases still read as a table. The case names change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "other column count" becomes OtherColumnCount, for example, and a short lambda hands that name to the framework. The lambda's parameter is called `refused` and not the customary `info`, since the macro's generated function probably has a parameter with that name and some compilers would warn about shadowing.

The `add` member can become a plain function pointer. None of the lambdas in the table captures anything, so each converts implicitly, and std::function only brings in the functional header for a feature that is not used. I also give RefusedLayer a PrintTo overload. Without one, GoogleTest prints a struct parameter as raw bytes, which here would be mostly pointer values that mean nothing in a report and can differ between runs.

Take the 3 x 3 layer as a concrete input. Under the present code it is the second pass of the loop: the call on `fresh` throws std::invalid_argument, and the text is searched for "the 3 x 3 layer of Tarnwick::Game::IBlock does not fit a 4 x 3 board". Under the new code the same call runs on the fixture board in a test that ends in /OtherColumnCount, and the same text is searched for. The fixture board has to be 4 by 3 for that message to match, which agrees with the 12 cells named in the comment on the index test.

For the indices, take 12. At present it throws std::out_of_range, the board then receives -1 as well, and a single null check covers both calls. Afterwards 12 is the only index its board ever sees, and GetLayer is checked right after it. The value -1 gets the same treatment on another board. The boundary comment about index 11 stays with the values, because it explains why 12 was picked.

The first layer case needs some care, because it makes two AddLayer calls and only the second may be refused. I leave it as one function. If the first call threw by mistake, its text would not contain "the board already has a layer of Tarnwick::Game::ISpot", so the message check would still catch it. Splitting the case into a setup step and a refused step would add a member to the record that the other three cases have no use for.

No assertion gets weaker. Every expected exception type, message fragment and null check has a counterpart, and the ADD_FAILURE for a call that throws nothing remains. What does change is the set of test names: the refused cases now carry a Board/ prefix and a suffix per case, and the accepted size runs as BoardSize.IsTheSizeGivenToTheConstructor. Any filter that spells out the old names would need updating, and it still has to be checked whether the build has one.

The refused sizes travel as std::pair values, columns first, which GoogleTest prints as (0, 3) and (3, -1) without further help. That makes the numeric suffix readable enough in a report, so those cases need no name generator, and the plain int indices do not need one either. The includes follow from all this: functional is no longer needed, ostream serves PrintTo, and utility serves std::pair. The comment at the top of the file should also say that each refused input is a case of its own, since that is now how the refusal tests are organised.

@@ -2,7 +2,8 @@
  * Checks how a board keeps one layer per item type, makes a layer when the first item of a type
  * arrives, and refuses layers, cells and sizes that do not fit. Items go in through AddItem and
  * are read back through the typed layer, which shows both the choice of layer and the choice of
- * cell. The refusal tests also check what the error says or what the failed call leaves behind.
+ * cell. Each refused layer, index and size is a test case of its own. The refusal tests of layers
+ * and indices also check what the error says or what the failed call leaves behind.
  */
 #include "game/board/Board.h"
 
@@ -16,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tarnwick::Game {
 namespace {
@@ -115,59 +117,79 @@
 
 struct RefusedLayer {
     const char* name;
-    std::function<void(Board&)> add;
+    void (*add)(Board&);
     const char* message;
 };
 
-TEST_F(BoardTest, AddLayerRefusesASecondMisfitOrMissingLayer)
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const RefusedLayer& refused, std::ostream* os)
 {
-    // Each message is only a part of the expected text. The first case adds a fitting layer before
-    // the refused one, so its first call must succeed. The 3 x 3 and 4 x 4 layers each break one
-    // dimension, so columns and rows are both shown to be checked.
-    const RefusedLayer cases[] = {
-        {"second layer of a type",
-         [](Board& b) {
-             b.AddLayer<ISpot>(std::make_shared<BoardGrid<ISpot>>(4, 3));
-             b.AddLayer<ISpot>(std::make_shared<BoardGrid<ISpot>>(4, 3));
-         },
-         "the board already has a layer of Tarnwick::Game::ISpot"},
-        {"other column count", [](Board& b) { b.AddLayer<IBlock>(std::make_shared<BoardGrid<IBlock>>(3, 3)); },
-         "the 3 x 3 layer of Tarnwick::Game::IBlock does not fit a 4 x 3 board"},
-        {"other row count", [](Board& b) { b.AddLayer<IBlock>(std::make_shared<BoardGrid<IBlock>>(4, 4)); },
-         "does not fit a 4 x 3 board"},
-        {"none", [](Board& b) { b.AddLayer<IBlock>(nullptr); },
-         "the layer of Tarnwick::Game::IBlock given to the board is none"},
-    };
-    for (const RefusedLayer& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new board per case, or a layer accepted in one case would make a later one fail as a
-        // duplicate.
-        Board fresh(4, 3);
-        try {
-            c.add(fresh);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+    *os << refused.name;
+}
+
+// Each message is only a part of the expected text. The first case adds a fitting layer before the
+// refused one, so its first call must succeed. The 3 x 3 and 4 x 4 layers each break one dimension,
+// so columns and rows are both shown to be checked.
+const RefusedLayer refusedLayers[] = {
+    {"SecondLayerOfAType",
+     [](Board& b) {
+         b.AddLayer<ISpot>(std::make_shared<BoardGrid<ISpot>>(4, 3));
+         b.AddLayer<ISpot>(std::make_shared<BoardGrid<ISpot>>(4, 3));
+     },
+     "the board already has a layer of Tarnwick::Game::ISpot"},
+    {"OtherColumnCount", [](Board& b) { b.AddLayer<IBlock>(std::make_shared<BoardGrid<IBlock>>(3, 3)); },
+     "the 3 x 3 layer of Tarnwick::Game::IBlock does not fit a 4 x 3 board"},
+    {"OtherRowCount", [](Board& b) { b.AddLayer<IBlock>(std::make_shared<BoardGrid<IBlock>>(4, 4)); },
+     "does not fit a 4 x 3 board"},
+    {"NoLayer", [](Board& b) { b.AddLayer<IBlock>(nullptr); },
+     "the layer of Tarnwick::Game::IBlock given to the board is none"},
+};
+
+class RefusedLayerTest : public BoardTest, public ::testing::WithParamInterface<RefusedLayer> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, RefusedLayerTest, ::testing::ValuesIn(refusedLayers),
+                         [](const ::testing::TestParamInfo<RefusedLayer>& refused) {
+                             return std::string(refused.param.name);
+                         });
+
+TEST_P(RefusedLayerTest, AddLayerThrowsAndSaysWhy)
+{
+    try {
+        GetParam().add(board);
+        // Reached only if nothing was thrown. An exception of another type is not caught here and
+        // fails the test as well.
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
 }
 
-TEST_F(BoardTest, AddItemOutsideTheBoardThrowsAndAddsNoLayer)
+class OutsideIndexTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+// With 12 cells the last index is 11, so 12 is the first one past the end.
+INSTANTIATE_TEST_SUITE_P(Board, OutsideIndexTest, ::testing::Values(12, -1));
+
+TEST_P(OutsideIndexTest, AddItemThrowsAndAddsNoLayer)
 {
-    // With 12 cells the last index is 11, so 12 is the first one past the end.
-    EXPECT_THROW(board.AddItem<ISpot>(12, NewSpot()), std::out_of_range);
-    EXPECT_THROW(board.AddItem<ISpot>(-1, NewSpot()), std::out_of_range);
+    EXPECT_THROW(board.AddItem<ISpot>(GetParam(), NewSpot()), std::out_of_range);
     // The index has to be checked before the layer is made, otherwise a failed add would leave an
     // empty layer behind.
     EXPECT_EQ(board.GetLayer<ISpot>(), nullptr);
 }
 
-TEST(BoardSize, RefusesSizesThatMakeNoBoard)
+// The parameter is the column count followed by the row count.
+class RefusedSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, RefusedSizeTest, ::testing::Values(std::pair(0, 3), std::pair(3, -1)));
+
+TEST_P(RefusedSizeTest, MakesNoBoard)
 {
-    EXPECT_THROW(Board(0, 3), std::invalid_argument);
-    EXPECT_THROW(Board(3, -1), std::invalid_argument);
+    const auto [columns, rows] = GetParam();
+    EXPECT_THROW(Board(columns, rows), std::invalid_argument);
+}
+
+TEST(BoardSize, IsTheSizeGivenToTheConstructor)
+{
     const Board board(5, 2);
     EXPECT_EQ(board.Columns(), 5);
     EXPECT_EQ(board.Rows(), 2);
